The web access tests compare reported statuses and record lines only with expected text, so they can pass when the exchange did something else. A refused exchange could still have sent its request. A secret missing from the record proves little if the exchange never carried it. A missing line for an exchange made with the record off proves little if that exchange never happened, and only the timed access is tried there. Please hold these outcomes against what the test server received and the cookies that came back, for the synchronous and plain operations too.

The tests in question look at two outputs: the `WebStatus` an operation returns and the lines written to the file that `LUNVEXA_LOG` names. Both are the program's own account of an exchange. The `RecordingServer` on the other end keeps every request it receives, yet none of these checks asks it anything. The tests therefore confirm that the account has the expected wording, without confirming that it is true.

The refused case shows this most clearly. The synchronous access gets the cookie text "a=1\r\nX: 1" for the address "/c", and the test expects `WebStep::Refused` with "a value would break its line". `WebStep::Refused` is documented as nothing having been sent. Suppose the operation sent the request first and only then returned that status. The script would answer 404, the status would still match, and the test would pass. With a check on the server side, that same input leaves a connection count of 1 where 0 is expected, and the test fails.

For refusals I want a stronger statement than the absence of one particular target. A broken value could reach the server in a mangled form that a search for "/c" would miss. So the refused exchanges get a server of their own, called `untouched`, and the test expects its `ConnectionCount()` to be 0 after the cases. On the shared server this count would mean nothing, because the other cases connect to it legitimately.

The blank address names no server at all, so that case adds nothing to the connection count. This would leave the timed access without an observable refusal. I add a timed case whose address is "/a\r\nX: 1" on `untouched`. The record test already expects a timed exchange with such an address to be refused with "a value would break its line", so the expectation is established and not a new demand on the program.

A count of 0 is only worth something if the count can rise. After checking it, I send one ordinary synchronous request for "/shown" to the same server and expect success, a count other than 0 and a recorded request. Without that control, a server that never counted anything would satisfy the refusal check.

The place where `untouched` is constructed matters. The refused-connection check takes the address of a `closed` server that is destroyed at the end of its block. If `untouched` started after that, the system could probably give it the freed port, and `gone` would then lead to a live listener. I construct it before that block, so both listeners are alive at once and their ports must differ.

The status cases that do get an answer have a smaller problem. The timed and the synchronous access both ask for "/missing", and both ask for "/long", so a recorded request would not say which operation made it. I give each operation its own path, such as "/missing/timed" and "/missing/sync". The script compares the target with "/long" exactly, so it has to accept targets beginning with "/long/" instead. Otherwise the two oversized-body cases would get the 404 reply and end as `Done`.

The case with a limit of 0s stays out of the arrival check. Its worker runs on its own thread and may or may not have sent the request for "/q" by the time the caller gives up. An expectation in either direction would make the test depend on timing, and the existing status check is all that can be pinned down there.

In the record test, the checks that secrets are absent have the same weakness from the other side. If `WebAccessTimed` dropped its `cookies` field, "fromcaller" would certainly be missing from the record, and the present test would accept that as secrecy. Under the new checks, the request for "/logged/timed" must contain "given=fromcaller", so the dropped cookie fails the test. `WebRequest` documents the field as sent in a Cookie line, so the check relies on stated behaviour. I look for the pair itself and not for a complete header line, because the synchronous access may add stored cookies beside it.

The same table covers the POST to "/logged/sync" and the GET to "/logged/code", whose request must contain "pwd=ab12&sign=sg34". I check the verb at the start of each of these requests as well, since the record claims one and the server shows which was used. The cookie set by the server travels the other way, so I check it in the timed reply's `cookies`, which must contain "sid=fromserver". I search for the pair there too, so the check does not depend on how the list is terminated.

The user and password in the plain fetch's address need care. I have no firm basis for saying whether `PlainPageFetch` sends them as an authorization header, so I only require that "/logged/plain" arrives. The record is documented to leave out both parts, while the secret list names only "password". I add the user name "who" to that list. None of the expected lines contains those three letters, so the search cannot match by accident.

After the variable is cleared, one timed request is made and the record is expected to hold no line for it. That passes if the request never happens, and it says nothing about the other two operations. I make one request through each of the timed, synchronous and plain operations at that point and require all three to reach the server. The comparison of `lines` with `expected` then shows that none of them left a line. The refused address on the shared server is handled by requiring that no target begins with "/logged/a", which none of the other paths in the test does.

A small helper, `RequestsFor`, returns the recorded requests whose target begins with a prefix. A check on `LastRequest()` would be shorter, but it would see only the final exchange and would tie each assertion to a position in the sequence. I test for at least one request and not for exactly one, because a retry by the client library is not what these tests are about. Successful exchanges can be checked right after they return, since the server has to receive a request before it can answer it.

All existing status, text and record comparisons stay. Some paths change, but the expected texts do not. The file also starts to include `<string>` and `<vector>` itself, because it already uses both and the helper relies on them further. Nothing outside the tests has to change, and the new expectations follow from the documented fields and from results these tests already require. On Windows, the synchronous cookie check is worth confirming with a stored cookie present, since the system's client manages its own cookie store.

@@ -1,7 +1,8 @@
 // Where an exchange ended, beside the results the operations always gave,
 // and the opt-in record of exchanges: one line per exchange of every
 // operation, with its address and where it ended, and never a cookie value,
-// password or code.
+// password or code. Both are held against what the server received, so that
+// neither can pass by describing an exchange that went otherwise.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "net/web_access.h"
 #include "net/web_access_log.h"
@@ -29,6 +32,16 @@
 using testing::RecordingServer;
 using testing::RequestTarget;
 
+// What the server received for the targets beginning with the prefix, so that
+// a status or a line of the record can be held against what was really sent.
+std::vector<std::string> RequestsFor(const RecordingServer& server, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& request : server.Requests()) {
+        if (RequestTarget(request).rfind(prefix, 0) == 0) found.push_back(request);
+    }
+    return found;
+}
+
 std::vector<std::string> Lines(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::vector<std::string> lines;
@@ -38,10 +51,15 @@
 
 TEST(WebAccessStatus, EachOperationSaysWhereItEnded) {
     RecordingServer server([](const std::string& request) {
-        if (RequestTarget(request) == "/long")
+        if (RequestTarget(request).rfind("/long/", 0) == 0)
             return HttpReply("HTTP/1.1 200 OK", {}, Pattern(kKeptBodyLimit + 1));
         return HttpReply("HTTP/1.1 404 Not Found", {}, "");
     });
+    // The refused exchanges name a server of their own, so that anything they
+    // send shows. It starts before the closed one below, so that it cannot be
+    // given the port that one leaves.
+    RecordingServer untouched(
+        [](const std::string&) { return HttpReply("HTTP/1.1 200 OK", {}, ""); });
     std::string gone;
     {
         RecordingServer closed(
@@ -54,21 +72,24 @@
         WebStep expected;
         std::string text;
     } cases[] = {
-        {"timed, a reply", WebAccessTimed({.address = server.Address("/missing")}).status,
+        {"timed, a reply", WebAccessTimed({.address = server.Address("/missing/timed")}).status,
          WebStep::Done, "HTTP/1.1 404 Not Found"},
-        {"synchronous, a reply", WebAccessSync({.address = server.Address("/missing")}).status,
+        {"synchronous, a reply", WebAccessSync({.address = server.Address("/missing/sync")}).status,
          WebStep::Done, "HTTP/1.1 404 Not Found"},
         {"timed, a body past the limit",
-         WebAccessTimed({.address = server.Address("/long")}).status, WebStep::ReadBody,
+         WebAccessTimed({.address = server.Address("/long/timed")}).status, WebStep::ReadBody,
          "longer than the kept limit"},
         {"synchronous, a body past the limit",
-         WebAccessSync({.address = server.Address("/long")}).status, WebStep::ReadBody,
+         WebAccessSync({.address = server.Address("/long/sync")}).status, WebStep::ReadBody,
          "longer than the kept limit"},
         {"timed, no address", WebAccessTimed({.address = " "}).status, WebStep::Refused,
          "no address"},
         {"synchronous, a cookie text that would break its line",
-         WebAccessSync({.address = server.Address("/c"), .cookies = "a=1\r\nX: 1"}).status,
+         WebAccessSync({.address = untouched.Address("/c"), .cookies = "a=1\r\nX: 1"}).status,
          WebStep::Refused, "a value would break its line"},
+        {"timed, an address that would break its line",
+         WebAccessTimed({.address = untouched.Address("/a\r\nX: 1")}).status, WebStep::Refused,
+         "a value would break its line"},
         {"timed, the limit passed",
          WebAccessTimed({.address = server.Address("/q")}, {.timeLimit = 0s}).status,
          WebStep::TimedOut, ""},
@@ -77,6 +98,17 @@
         EXPECT_EQ(StepName(c.status.step), std::string(StepName(c.expected))) << c.what;
         EXPECT_EQ(c.status.text, c.text) << c.what;
     }
+    // An exchange that read a reply sent a request of its own. The one whose
+    // limit passed may have sent its request or not, so it is left out.
+    for (const char* target : {"/missing/timed", "/missing/sync", "/long/timed", "/long/sync"})
+        EXPECT_FALSE(RequestsFor(server, target).empty()) << target;
+    // A refused exchange did not even connect.
+    EXPECT_EQ(untouched.ConnectionCount(), 0u) << untouched.LastRequest();
+    // One that is not refused does show on the same server.
+    EXPECT_TRUE(WebAccessSync({.address = untouched.Address("/shown")}).status.Succeeded());
+    EXPECT_NE(untouched.ConnectionCount(), 0u);
+    EXPECT_FALSE(RequestsFor(untouched, "/shown").empty());
+
     // Where a refused connection shows depends on the client; that it shows,
     // with the client's code for it, does not.
     for (const WebStatus& status : {WebAccessTimed({.address = gone}, {.timeLimit = 30s}).status,
@@ -99,7 +131,8 @@
     const testing::ScratchFolder scratch("lunvexa-log-test-");
     const std::filesystem::path log = scratch.Folder() / "record.log";
     testing::SetVariable("LUNVEXA_LOG", log.string());
-    WebAccessTimed({.address = server.Address("/logged/timed"), .cookies = "given=fromcaller"});
+    const WebReply timed = WebAccessTimed(
+        {.address = server.Address("/logged/timed"), .cookies = "given=fromcaller"});
     WebAccessSync({.address = server.Address("/logged/sync"),
                    .verb = HttpVerb::Post,
                    .cookies = "given=fromcaller"});
@@ -109,7 +142,37 @@
     WebAccessTimed({.address = server.Address("/logged/a\r\nX: 1")});
     WebAccessSync({.address = server.Address("/logged/code?surl=1&pwd=ab12&sign=sg34#pwd=ab12")});
     testing::SetVariable("LUNVEXA_LOG", "");
-    WebAccessTimed({.address = server.Address("/logged/unlogged")});
+    WebAccessTimed({.address = server.Address("/logged/unlogged/timed")});
+    WebAccessSync({.address = server.Address("/logged/unlogged/sync")});
+    PlainPageFetch(server.Address("/logged/unlogged/plain"));
+
+    // The record keeps a secret out only where the exchange carried it: the
+    // server's cookie came back, and the caller's values were sent.
+    EXPECT_NE(timed.cookies.value_or(Text()).find("sid=fromserver"), std::string::npos);
+    const struct {
+        const char* target;
+        const char* verb;
+        const char* secret;
+    } carried[] = {
+        {"/logged/timed", "GET ", "given=fromcaller"},
+        {"/logged/sync", "POST ", "given=fromcaller"},
+        {"/logged/code", "GET ", "pwd=ab12&sign=sg34"},
+    };
+    for (const auto& c : carried) {
+        const std::vector<std::string> requests = RequestsFor(server, c.target);
+        EXPECT_FALSE(requests.empty()) << c.target;
+        for (const std::string& request : requests) {
+            EXPECT_EQ(request.rfind(c.verb, 0), 0u) << request;
+            EXPECT_NE(request.find(c.secret), std::string::npos) << request;
+        }
+    }
+    // The exchanges after the record was switched off did take place, so their
+    // missing lines mean something.
+    for (const char* target : {"/logged/plain", "/logged/unlogged/timed", "/logged/unlogged/sync",
+                               "/logged/unlogged/plain"})
+        EXPECT_FALSE(RequestsFor(server, target).empty()) << target;
+    // The address recorded as refused was not sent in any form.
+    EXPECT_TRUE(RequestsFor(server, "/logged/a").empty());
 
     const std::vector<std::string> expected = {
         "timed\tGET\t" + server.Address("/logged/timed") + "\tdone\t0\tHTTP/1.1 200 OK",
@@ -126,7 +189,7 @@
     EXPECT_EQ(lines, expected);
     std::ostringstream all;
     for (const std::string& line : lines) all << line << "\n";
-    for (const char* secret : {"fromserver", "fromcaller", "password", "ab12", "sg34"})
+    for (const char* secret : {"fromserver", "fromcaller", "who", "password", "ab12", "sg34"})
         EXPECT_EQ(all.str().find(secret), std::string::npos) << secret << "\n" << all.str();
 }
 
